A script's "flags" line only accepts a number, so hiding a widget means writing 0x200 and a reader has to look that bit up in a header. A line such as "flags=hidden" is rejected today. Please let "flags" also take a comma-separated list of names: selected, capturerestore, keyed, capturehide, hidden and disabled, with spaces around a name allowed. A misspelled name should fail the line and set none of its flags. Numeric values must keep working exactly as they do now, and scripts still must not be able to set the library's own bits.

The "flags" branch passes its value straight to ScanFlexible, which reads a number in any base that strtoll recognises with base 0. If strtoll consumes nothing, end equals value, ScanFlexible returns 0, and the branch returns 0 as well. So the only way to ask for a hidden, keyed widget from a script is to write the bits as a number. The meaning of those bits lives in an enum in the C++ headers, which is a poor place to send somebody who is reading a dialog script.

Two inputs show the difference. With "flags=0x204", the present lines store 0x204 in number, mask off UIELEMENT_LIBRARY_FLAGS and add UIELEMENT_KEYED (0x4) and UIELEMENT_HIDDEN (0x200) to the widget. With "flags=keyed,hidden", strtoll finds no digits, so the line returns 0 and the widget's flags do not change. Under the new lines the first value gives the same result by the same route, and the second one also produces 0x204 and returns 1.

I put a small table of names and bits beside the other file-local state, and a FindFlag lookup and a ScanFlags function directly after ScanFlexible. ScanFlags tries ScanFlexible first and reads names only when that fails. This order is what protects existing scripts: any value that parses as a number today still takes the old path, including "-1" and a number followed by other text. None of the six names starts with a digit or a sign, so none of them can be mistaken for a number.

That order has one consequence I want to state in the code. In "flags=0x200,keyed" the number wins and the text after it is ignored, so only 0x200 is added, exactly as now. I considered reading each item as either a name or a number, but that would change what a number with trailing text means. Nothing is lost by keeping the two forms apart, because the branch only ever ORs bits into element->flags: a script that needs a bit without a name can use one "flags" line for the number and another for the names.

The table holds only the flags of the base widget that a script may set. The bits in UIELEMENT_LIBRARY_FLAGS get no names, since offering a name that the branch then masks away would mislead the author. The mask itself stays where it is and applies to both forms. Derived widgets probably use further bits of the same word; those remain reachable by number, and I do not want to name them in the base class.

For the separator I take the comma rather than '|', because the other script values with several parts are comma-separated too. Blanks are skipped before and after each name, so "keyed, hidden" works. Matching is exact and case-sensitive, the same way the key itself is compared with strcmp. The comparison checks the length as well as the characters, so "hid" does not pass for "hidden", and "hiddenx" does not either.

Failure has to be all or nothing. ScanFlags collects the bits in a local variable and writes to out only after the whole list has been read, so "keyed,hiden" returns 0 and does not leave the widget half configured. An empty item has length 0, matches no table entry and fails too, which covers "keyed,,hidden" and a trailing comma. Two names with only a space between them also fail, because after a name the scan accepts either the end of the value or a comma.

A test should check that each of the six names sets its own bit, that "keyed, hidden" adds 0x204 to flags already present, and that a misspelled name, an empty item and a missing comma each return 0 with the flags untouched. It should also pin the numeric side: "0x204" gives the same bits as the two names, "0x200,keyed" adds only 0x200, and "-1" still leaves the library's bits unset. The comment at the head of the file should mention the two forms, since a script author's question about "flags" is likely to end there.

@@ -5,7 +5,8 @@
  * level, into the dialog quads that its overlap records name. Each frame the update tracks
  * hovering and flashing and calls the frame handler, and events arrive through the virtual On
  * methods, which call numbered handlers unless the widget is disabled. Destroying a widget frees
- * its children and images and clears the UI's references to it.
+ * its children and images and clears the UI's references to it. A script's "flags" value is a
+ * number or a comma-separated list of the names in g_flagNames.
  */
 #include "uiElement.h"
 
@@ -27,6 +28,22 @@
 // Null until uiElement_SetHintSink; until then a widget without a hint handler shows no hint.
 void (*g_hintSink)(uiElement* target, const char* text, uint32_t colour);
 
+struct FlagName {
+    const char* name;
+    uint32_t flag;
+};
+
+// What a script's "flags" can name. The library's own bits have no name here, as a script cannot
+// set them.
+const FlagName g_flagNames[] = {
+    {"selected", UIELEMENT_SELECTED},
+    {"capturerestore", UIELEMENT_CAPTURE_RESTORE},
+    {"keyed", UIELEMENT_KEYED},
+    {"capturehide", UIELEMENT_CAPTURE_HIDE},
+    {"hidden", UIELEMENT_HIDDEN},
+    {"disabled", UIELEMENT_DISABLED},
+};
+
 uint32_t DefaultFormat()
 {
     // The render option bit 0x2 selects 8888 pixels, otherwise 1555.
@@ -55,6 +72,37 @@
     // ignored.
     if (end == value) return 0;
     *out = (uint32_t)v;
+    return 1;
+}
+
+// The flag of the name that is length characters long, or 0 when there is none.
+uint32_t FindFlag(const char* name, size_t length)
+{
+    for (const FlagName& entry : g_flagNames)
+        if (strlen(entry.name) == length && !strncmp(entry.name, name, length)) return entry.flag;
+    return 0;
+}
+
+// A number as ScanFlexible reads it, else flag names separated by commas: "keyed, hidden".
+int ScanFlags(const char* value, uint32_t* out)
+{
+    // A value that starts with a number is only a number; names after it are ignored.
+    if (ScanFlexible(value, out)) return 1;
+    uint32_t flags = 0;
+    const char* p = value;
+    for (;;) {
+        p += strspn(p, " \t");
+        const size_t length = strcspn(p, ", \t");
+        // An unknown or empty name fails the whole list, and out stays as it was.
+        const uint32_t flag = FindFlag(p, length);
+        if (!flag) return 0;
+        flags |= flag;
+        p += length;
+        p += strspn(p, " \t");
+        if (!*p) break;
+        if (*p++ != ',') return 0;
+    }
+    *out = flags;
     return 1;
 }
 
@@ -257,7 +305,7 @@
     }
     uint32_t number;
     if (!strcmp(key, "flags")) {
-        if (!ScanFlexible(value, &number)) return 0;
+        if (!ScanFlags(value, &number)) return 0;
         // Flags are only ever added, never cleared, and the library's own bits are masked off.
         element->flags |= number & ~UIELEMENT_LIBRARY_FLAGS;
         return 1;
